When a password change fails because hashing fails or the settings file cannot be written, nothing is recorded. A hashing failure even shows the operator the wrong-password message. Whoever services the station needs a diagnostic line that names the cause and, for a failed write, the file and the state it is in. No password or hash may appear in it, and the dialog's messages and outcomes stay the same.

In `Confirm()`, two failures have nothing to do with what the operator typed. If `HashPassword(fresh)` gives no value, the code pushes `WrongPassword()`, whose text says the password is incorrect and should be entered again. If `WriteConfigText` returns 0, the code pushes `SaveFailedText()`. Both branches then return, and neither leaves a trace. The first is misleading, because someone investigating would suspect a typing error when the cause is most likely memory. The second does not record which file was refused or why.

I want one line on standard error for each of these failures. The dialog messages stay as they are, because the dialog and its tests rely on them and the operator can do little with the technical cause. `DialogMessage` has a `detail` field that could carry the reason, but filling it would change what the operator sees and would break any equality comparison of messages. The platform layer probably has its own debug output, but none of the headers used here declares a function for it, so `std::cerr` is the dependable choice.

For the write failure, the path alone is not enough. A result of 0 from `WriteConfigText` covers a file that cannot be read, a file that cannot be replaced and a file that cannot be created. `CProfile::KeepContent()` reads the whole file at that moment and returns a `ProfileFileState`, which separates these cases without relying on `errno`, which may have been overwritten by then. It is not a const member, so `profile` can no longer be const. The additional read happens only after a failed write. The state is therefore a snapshot taken just after the failure, and another process could have changed the file in between, which is acceptable for a diagnostic.

Take a profile path of `/nonexistent/KVD40RB.INI`, where the folder does not exist, and entries that pass the checks. Today the operator gets the save-failed message and nothing else is produced. With the change, the operator gets the same message, and standard error should receive "CPasswordForm: password not changed: SECURITY was not written to /nonexistent/KVD40RB.INI: the file is missing and could not be created". If the file exists but its folder refuses the replacement, the last part reads "the file can be read but not replaced". If hashing fails, the line ends in "hashing the new password failed", while the dialog still shows the wrong-password message.

The main constraint is secrecy. The reasons are built only from fixed text and the path, so neither `fresh` nor `hashed` reaches the output, and the helper's comment states that rule for later callers. A test can redirect the buffer of `std::cerr`, confirm a change against a path in a missing folder, and check that the line contains the path and does not contain the typed password. It should also check that the returned message is still the save-failed one and that `SECURITY` in memory is unchanged. The hashing branch is hard to provoke without a way to make `HashPassword` fail, so it probably has to be checked by reading.

@@ -1,10 +1,29 @@
 #include "config/dialogs/password_form.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/dialogs/password_store.h"
 #include "config/profile.h"
 
 namespace config {
 namespace {
+
+// What the settings file's state, read right after a failed write, says about the failure.
+const char* DescribeFailedWrite(ProfileFileState state) {
+  switch (state) {
+    case ProfileFileState::kPresent: return "the file can be read but not replaced";
+    case ProfileFileState::kMissing: return "the file is missing and could not be created";
+    case ProfileFileState::kUnreadable: return "the file cannot be read";
+  }
+  return "the file is in an unknown state";
+}
+
+// One line on standard error for a password change that failed although the entries were
+// accepted. `reason` must never hold a typed password or a stored form.
+void ReportFailedChange(const std::string& reason) {
+  std::cerr << "CPasswordForm: password not changed: " << reason << '\n';
+}
 
 DialogMessage WrongPassword() {
   return MessageBox(QM_GBK("密码不正确，请重新输入。"), QM_GBK("信息"));
@@ -60,14 +79,18 @@
   }
   const std::optional<platform::GbkText> hashed = HashPassword(fresh);
   if (!hashed) {
-    // Nothing is written: the old password stays in force.
+    // Nothing is written: the old password stays in force. The operator sees the message of a
+    // wrong entry; only the diagnostics tell the two apart.
+    ReportFailedChange("hashing the new password failed");
     result.messages.push_back(WrongPassword());
     return result;
   }
-  const CProfile profile(profile_path_);
+  CProfile profile(profile_path_);
   if (WriteConfigText(profile, ConfigKey::SECURITY, hashed->bytes()) == 0) {
     // The file keeps the old password, and so does memory: the password in force is always
     // the one the next start-up reads.
+    ReportFailedChange("SECURITY was not written to " + profile_path_ + ": " +
+                       DescribeFailedWrite(profile.KeepContent()));
     result.messages.push_back(MessageBox(SaveFailedText(), QM_GBK("信息")));
     return result;
   }
